The mask tests cover only owners that stay silent when asked how the mask should be shaped. An owner may answer WM_QUERY_MASK_INFO, and a regression in how that answer is honoured would go unnoticed here. Please cover a translucent owner that answers with square corners, both with and without margins: the mask should take the requested rectangle and dim it whole, soft edges included.

MaskAlphas builds its owner as a plain SDlgBaseWnd from a layout name, so the only thing a test can vary is the layout. A plain SDlgBaseWnd probably leaves WM_QUERY_MASK_INFO unanswered, which means that each mask measured through this helper is one the dialog shapes by itself. SDlgBase documents a second path: GetMaskRect grows the owner's rectangle as the owner asks, and only an owner that does not say how to shape the mask gets one that follows its picture. That second path needs a test, and the helper has no way to reach it.

The answer has to come from the owner's own message handling, because the query is a message whose wParam points to a bool and whose lParam points to a MaskQueryInfo. I therefore give the fixture a small SDlgBaseWnd subclass that fills in both when it holds an answer and otherwise passes the message to the base class. MaskAlphas gets an optional trailing parameter for the answer, which defaults to null, so its present callers compile unchanged and their owners still answer nothing. Calling SDlgBase::GetMaskRect directly would be shorter, but it would check only the rectangle and would miss whether the mask is still cut to the owner's picture. Reading pixels from the running mask checks both.

The translucent soft_edged_fixed layout is the useful owner here, because its shadow fades to nothing at the window's edge. If the answer were ignored, the mask pixel over that edge would be about 0 instead of 0x88. Over an opaque owner, the two paths would differ much less visibly.

The owner is 200 by 120 pixels and is shown at 100,100. With margins of 10, 20, 30 and 40 and useMargins set, the mask must be CRect(90, 80, 330, 260), and the owner's left edge at half height lies at 10,80 in mask pixels. With the same margins but useMargins false, the mask must stay at CRect(100, 100, 300, 220), and that edge point is 0,60. Unequal margins matter, since swapped sides would go undetected if all four were the same. Keeping them non-zero in the second case shows that useMargins decides whether they count. In both cases I read the mask's first and last pixels, the owner's edge and the owner's middle, and I expect kMaskAlpha at all four.

I keep both radii at -1, which MaskQueryInfo defines as square corners, so the first and last pixels have an exact expected value. Rounded answers would bring in antialiasing and are a separate question. The opening comment says that the mask dims exactly what the owner's picture covers, which does not hold for an owner that answers, so it needs a sentence about that case.

@@ -1,6 +1,7 @@
 // The mask a modal dialog lays over its owner dims exactly what the owner's picture covers: a
 // translucent owner's soft shadow as much as the shadow covers the screen, nothing beyond its
-// round corners, and the whole window where the screen shows the owner opaque.
+// round corners, and the whole window where the screen shows the owner opaque. An owner that
+// answers WM_QUERY_MASK_INFO gets the shape it asks for instead, dimmed whole.
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -28,11 +29,28 @@
         AddSoftEdgedLayouts(m_app, *m_resources);
     }
 
+    // An owner that answers WM_QUERY_MASK_INFO with `answer` when it has one.
+    class AnsweringOwner : public SDlgBaseWnd {
+    public:
+        using SDlgBaseWnd::SDlgBaseWnd;
+        const MaskQueryInfo* answer = nullptr;
+
+        BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+            if (msg == WM_QUERY_MASK_INFO && answer) {
+                *reinterpret_cast<bool*>(wParam) = true;
+                *reinterpret_cast<MaskQueryInfo*>(lParam) = *answer;
+                return 1;
+            }
+            return SDlgBaseWnd::ProcessWindowMessage(hwnd, msg, wParam, lParam, result);
+        }
+    };
+
     // The alpha of the mask's pixel at each point (mask client pixels), with the mask over an
-    // owner of the layout shown at 100,100.
+    // owner of the layout shown at 100,100, which says how to shape the mask when `answer` is given.
     std::vector<uint32_t> MaskAlphas(const wchar_t* ownerLayout, const std::vector<CPoint>& points,
-                                     CRect* maskRect = nullptr) {
-        SDlgBaseWnd owner(ownerLayout);
+                                     CRect* maskRect = nullptr, const MaskQueryInfo* answer = nullptr) {
+        AnsweringOwner owner(ownerLayout);
+        owner.answer = answer;
         EXPECT_NE(owner.Create(nullptr, 100, 100), nullptr);
         owner.ShowWindow(SW_SHOW);
         owner.Paint();
@@ -104,5 +122,30 @@
     EXPECT_EQ(got[3], 0u);
 }
 
+TEST_F(DlgMaskWndTest, AnOwnerThatSaysHowToShapeTheMaskGetsThatShapeDimmedWhole) {
+    const struct {
+        bool useMargins;
+        CRect rect;
+    } rows[] = {
+        {true, CRect(90, 80, 330, 260)},
+        {false, CRect(100, 100, 300, 220)},  // the margins do not count
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "useMargins " << row.useMargins);
+        const MaskQueryInfo answer{-1, -1, row.useMargins, 10, 20, 30, 40};
+        // The mask's first pixel, the owner's edge (where its shadow is nothing), the owner's
+        // middle and the mask's last pixel.
+        const int x = 100 - row.rect.left, y = 100 - row.rect.top;
+        CRect maskRect;
+        const std::vector<uint32_t> got =
+            MaskAlphas(L"LAYOUT:soft_edged_fixed",
+                       {CPoint(0, 0), CPoint(x, y + 60), CPoint(x + 100, y + 60),
+                        CPoint(row.rect.Width() - 1, row.rect.Height() - 1)},
+                       &maskRect, &answer);
+        EXPECT_EQ(maskRect, row.rect);
+        EXPECT_EQ(got, std::vector<uint32_t>(4, kMaskAlpha));
+    }
+}
+
 }  // namespace
 }  // namespace SOUI
